The save dialog's option page test is one long function. It covers the extension lookup, the alpha boxes, JPEG, TGA, cursors and the native type, all sharing one scope. A failure there is reported under a single test name whichever page is wrong, and an exception on one page hides the pages after it. The alpha part also keeps what it expects of a page in two places that must agree. Please let each of these subjects stand as its own test, with the expectation for an alpha box stated once. Every value checked today must still be checked.

The test EveryTypeReadsIntoAndOutOfTheRecord does six jobs in a row. It asks OptionPageOf for the page of some extensions, fills a TSaveDialogOptions record called start, runs a table of alpha boxes, and then goes through JPEG, TGA, cursors and the native type. The later parts depend on the earlier ones only through start, which each of them reads or copies. Nothing else ties them together, so the single function is a matter of habit and not of need.

The cost shows when something breaks. The EXPECT macros let a test run on after a failure, so several wrong pages would all be reported, but under one name that says nothing about which page is meant. An exception is worse: if PageValuesFrom threw for the JPEG page, the TGA, cursor and native checks would not run at all. With separate tests, the framework reports each subject by name and still runs the others.

The shared scope also shapes the names. The JPEG part calls its values j and its result afterJ, and the TGA part uses t and afterT, because v and after would be confusing in a function that already uses them in its loop. In separate functions both parts can use v and after, and then it is easy to see that they follow the same pattern: read the page, check the start, alter it, write it back, check the record.

The second weakness is in the alpha table. A row gives a page and the value its box starts with, but not the field behind the box. That knowledge sits further down, in a switch over c.Page that sets the right member of expected. Anyone who adds a row has to remember the switch as well, and the two places have to be compared by eye.

The switch also has a default branch, which sets IconAlpha. It is meant for icons, cursors and animated cursors, but it takes any page that has no case of its own. A new row for some other page would silently be expected to change IconAlpha. If its box started as true, the test would then fail with a misleading expectation, and the reader would have to find the default branch to understand why.

The field belongs in the row. TSaveOption has plain bool members, so a pointer to member of type bool TSaveOption::* can name one, and the program already does this in TFileType, whose AlphaSwitch has exactly that type. With a Flag in each row, the whole switch becomes the single assignment expected.*c.Flag = !c.Alpha. The comment about the shared icon flag moves to the three rows it describes.

Two rows show that the expectation stays the same. For TOptionPage::Png the box starts as false. The switch sets expected.PngAlpha to true today, and the new assignment sets the same member to true through &TSaveOption::PngAlpha. For TOptionPage::Ani the box starts as true. Today the default branch sets expected.IconAlpha to false, and the new row names &TSaveOption::IconAlpha and gives false as well.

I keep the literal Alpha column, although start.Option.*c.Flag would now yield the same value. The column states what the page should show, and EXPECT_EQ(v.Alpha, c.Alpha) compares the page with that statement. If the expected value were derived from the pointer, a wrong pointer would be harder to spot, because it would supply both the start value and the field to flip. With the column, a row that names a flag of the opposite value contradicts itself visibly.

The separate tests need the same starting record. I turn the existing assignments into the body of a static function, StartOptions, that returns the record by value. The assignments stay as they are, with the hot spot at 3 and 4 and the save mode at 2. A test fixture class would work too, but its only content would be this one record, and the neighbouring tests are plain TEST functions. A function call at the top of each test also makes clear that no test sees what another has changed.

I also consider a helper that reads a page, applies a callback and writes the values back. It would hide the read and the write behind a lambda, and each call would take about as many lines as the steps it replaces. The cursor part would also lose something: it takes values from the Cur page and writes the same values as Ani, which shows that the save mode is ignored even though it is set. A helper that reads and writes one page would not express that, so I leave these steps written out.

The native part is the one that changes its record in place, since it writes the page values into vsk itself. It therefore takes its own mutable copy directly from StartOptions and needs no separate start. The alpha, JPEG, TGA and cursor tests hold start as const, which documents that they only copy from it. The extension checks need no record at all and become a short test by themselves.

Some comments have to follow. The old heading speaks of every type's page and of fields that no other page touches, which is too broad for any one of the new tests. The alpha test gets a heading about alpha flags, and it leaves out the native type, whose box is covered by the test with the switch. The TGA comment announces compression and alpha, yet the lines under it deal only with TgaCompressed, so it now says that the alpha box is in the table. The remark that the alpha flags differ between the types moves to StartOptions, where those values are set.

No check is lost in the rearrangement. JPEG still has to start with quality 55 and progressive encoding on, and has to end with 100 and off. TGA still has to start uncompressed and end compressed. The cursor and native checks keep their lines, and only the function around them is new. Since the calls into the rules and their arguments stay the same, the tests should pass with the program as it stands.

What does change from outside is the list of test names: EveryTypeReadsIntoAndOutOfTheRecord disappears and six names take its place in the OptionPages suite. A script that filters on the old name would no longer find it, so that still has to be checked, though a filter on the whole suite keeps working. StartOptions is static because it serves this one source file, and internal linkage keeps it from clashing with a function of the same name if several test sources are linked together.

@@ -185,9 +185,7 @@
     EXPECT_EQ(PreviewDateText(0).size(), std::string("1970/01/01 00:00:00").size());
 }
 
-// Every type's page: the controls start as the fields say, and what they hold when the dialog
-// closes goes back into the fields that type uses, and into no other.
-TEST(OptionPages, EveryTypeReadsIntoAndOutOfTheRecord)
+TEST(OptionPages, TheExtensionNamesThePage)
 {
     // The extension is given without a dot and in either case. Types without options, and an empty
     // extension, give None.
@@ -196,9 +194,13 @@
     EXPECT_EQ(OptionPageOf("tiff"), TOptionPage::Tiff);
     EXPECT_EQ(OptionPageOf("avi"), TOptionPage::None);
     EXPECT_EQ(OptionPageOf(""), TOptionPage::None);
-
-    // The alpha flags differ between the types, so a page that read its neighbour's field would
-    // start with the wrong value in most cases.
+}
+
+// The record that the alpha, JPEG, TGA, cursor and native tests start from. The alpha flags differ
+// between the types, so a page that read its neighbour's field would start with the wrong value in
+// most cases.
+static TSaveDialogOptions StartOptions()
+{
     TSaveDialogOptions start;
     start.Option.BmpAlpha = true;
     start.Option.PngAlpha = false;
@@ -213,12 +215,27 @@
     start.Option.HotSpotX = 3;
     start.Option.HotSpotY = 4;
     start.IconSaveMode = 2;
+    return start;
+}
+
+// The alpha box of each type's page but the native one: it starts as its flag says, and what it
+// holds when the dialog closes goes back into that flag, and into no other alpha flag.
+TEST(OptionPages, EachAlphaBoxReadsIntoAndOutOfItsOwnFlag)
+{
+    const TSaveDialogOptions start = StartOptions();
     struct Case {
         TOptionPage Page;
+        bool TSaveOption::*Flag;  // the one field behind the page's box
         bool Alpha;  // as the page starts
     } cases[] = {
-        {TOptionPage::Bmp, true},  {TOptionPage::Png, false}, {TOptionPage::Tiff, true}, {TOptionPage::Tga, false},
-        {TOptionPage::Ico, true},  {TOptionPage::Cur, true},  {TOptionPage::Ani, true},
+        {TOptionPage::Bmp, &TSaveOption::BmpAlpha, true},
+        {TOptionPage::Png, &TSaveOption::PngAlpha, false},
+        {TOptionPage::Tiff, &TSaveOption::TiffAlpha, true},
+        {TOptionPage::Tga, &TSaveOption::TgaAlpha, false},
+        // Icons, cursors and animated cursors share the one flag IconAlpha.
+        {TOptionPage::Ico, &TSaveOption::IconAlpha, true},
+        {TOptionPage::Cur, &TSaveOption::IconAlpha, true},
+        {TOptionPage::Ani, &TSaveOption::IconAlpha, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Page));
@@ -233,14 +250,7 @@
         // Comparing all five flags afterwards also catches a page that writes into another type's
         // field.
         TSaveOption expected = start.Option;
-        switch (c.Page) {
-        case TOptionPage::Bmp: expected.BmpAlpha = !c.Alpha; break;
-        case TOptionPage::Png: expected.PngAlpha = !c.Alpha; break;
-        case TOptionPage::Tiff: expected.TiffAlpha = !c.Alpha; break;
-        case TOptionPage::Tga: expected.TgaAlpha = !c.Alpha; break;
-        // Icons, cursors and animated cursors share the one flag IconAlpha.
-        default: expected.IconAlpha = !c.Alpha; break;
-        }
+        expected.*c.Flag = !c.Alpha;
         EXPECT_EQ(after.Option.BmpAlpha, expected.BmpAlpha);
         EXPECT_EQ(after.Option.PngAlpha, expected.PngAlpha);
         EXPECT_EQ(after.Option.TiffAlpha, expected.TiffAlpha);
@@ -249,27 +259,39 @@
         EXPECT_EQ(after.Option.TgaCompressed, false);
         EXPECT_EQ(after.Option.JpegQuality, 55);
     }
-
-    // JPEG: quality and progression.
-    TOptionPageValues j = PageValuesFrom(start, TOptionPage::Jpeg);
-    EXPECT_EQ(j.JpegQuality, 55);
-    EXPECT_TRUE(j.JpegProgressive);
-    j.JpegQuality = 100;
-    j.JpegProgressive = false;
-    TSaveDialogOptions afterJ = start;
-    PageValuesTo(j, TOptionPage::Jpeg, afterJ);
-    EXPECT_EQ(afterJ.Option.JpegQuality, 100);
-    EXPECT_FALSE(afterJ.Option.JpegProgressive);
-
-    // TGA: compression and alpha.
-    TOptionPageValues t = PageValuesFrom(start, TOptionPage::Tga);
-    EXPECT_FALSE(t.TgaCompressed);
-    t.TgaCompressed = true;
-    TSaveDialogOptions afterT = start;
-    PageValuesTo(t, TOptionPage::Tga, afterT);
-    EXPECT_TRUE(afterT.Option.TgaCompressed);
-
-    // Cursors: hot spot and save mode; animated cursors have no save mode.
+}
+
+// JPEG: quality and progression.
+TEST(OptionPages, JpegReadsQualityAndProgression)
+{
+    const TSaveDialogOptions start = StartOptions();
+    TOptionPageValues v = PageValuesFrom(start, TOptionPage::Jpeg);
+    EXPECT_EQ(v.JpegQuality, 55);
+    EXPECT_TRUE(v.JpegProgressive);
+    v.JpegQuality = 100;
+    v.JpegProgressive = false;
+    TSaveDialogOptions after = start;
+    PageValuesTo(v, TOptionPage::Jpeg, after);
+    EXPECT_EQ(after.Option.JpegQuality, 100);
+    EXPECT_FALSE(after.Option.JpegProgressive);
+}
+
+// TGA: compression; its alpha box is in the table of the alpha test.
+TEST(OptionPages, TgaReadsCompression)
+{
+    const TSaveDialogOptions start = StartOptions();
+    TOptionPageValues v = PageValuesFrom(start, TOptionPage::Tga);
+    EXPECT_FALSE(v.TgaCompressed);
+    v.TgaCompressed = true;
+    TSaveDialogOptions after = start;
+    PageValuesTo(v, TOptionPage::Tga, after);
+    EXPECT_TRUE(after.Option.TgaCompressed);
+}
+
+// Cursors: hot spot and save mode; animated cursors have no save mode.
+TEST(OptionPages, CursorsReadHotSpotAndSaveMode)
+{
+    const TSaveDialogOptions start = StartOptions();
     TOptionPageValues cur = PageValuesFrom(start, TOptionPage::Cur);
     EXPECT_EQ(cur.HotSpotX, 3);
     EXPECT_EQ(cur.HotSpotY, 4);
@@ -286,9 +308,12 @@
     PageValuesTo(cur, TOptionPage::Ani, afterA);
     EXPECT_EQ(afterA.Option.HotSpotX, 9);
     EXPECT_EQ(afterA.IconSaveMode, 2);
-
-    // The native type has a page only with the native-alpha switch.
-    TSaveDialogOptions vsk = start;
+}
+
+// The native type has a page only with the native-alpha switch.
+TEST(OptionPages, NativeAlphaNeedsItsSwitch)
+{
+    TSaveDialogOptions vsk = StartOptions();
     TOptionPageValues nv = PageValuesFrom(vsk, TOptionPage::Vsk);
     nv.Alpha = true;
     PageValuesTo(nv, TOptionPage::Vsk, vsk);
